The hardware query tests say little about input that arrives damaged or incomplete. They do not cover a USB listing that breaks off, a stick whose driver version cannot be probed, an accelerator without a usable vendor ID, hex text around the 32-bit boundary, or PCI folders with missing or unreadable files beside a good one. For real programs, they miss death by signal, text on standard error, partial output at the time limit and unusual line endings. Please pin the current behaviour in these cases, so that a later parser change cannot silently invent or lose devices.

The queries read text from places that make no promise about its shape: program output, and small files beneath /sys. The present checks mostly feed them well-formed text, with a few bad values mixed in. I want the remaining failure modes fixed by expectations, because an error here does not crash anything. It makes a device appear that is not there, or makes a real one vanish. The program's behaviour is already what I want, so only the tests need to grow.

I start with the NPU query. The check next to the new case covers a machine with no programs at all: the list is empty and get_intel_ncs_driver_version gives std::nullopt. It does not cover the middle ground, where lsusb works but python3 is absent. That combination is quite ordinary, and a careless change could let the failed probe remove the stick from the list. The result should be one entry with no driver_version.

The same case can carry a damaged listing. I use a blank line, an ID that stops after 03e7, an ID that stops after 03e7:24, and finally a complete 03e7:2485 entry without a closing line feed. Only the last one identifies a product, so the list should have exactly one entry with device_id 03e7:2485. The order matters: the bad lines come first, so a parser that gives up at the first odd line fails the size check.

For the TPU query I want the opposite guarantee, which is that nothing is invented. An accelerator folder with device ID 0x1030 should not be enough when its vendor is missing, blank, a bare 0x, not hexadecimal, or simply a different number. I choose 0xffff for the different number because it is well-formed hex, which separates a wrong vendor from an unreadable one. Each variant gets its own FixtureTree, so one variant cannot hide behind another.

In that loop I also supply an lsusb line that ends after 18d1 and an lspci that prints only a blank line with exit status 1. Neither names a device, so the expected answer is a result that holds a value, and that value is an empty list. Checking has_value first is important: TPUInfo::query_all is documented as never failing, so bad input must not turn into an error.

The table for read_hex_file has a gap at the boundary. It rejects 0x1ffffffff, which needs 33 bits, but it never tries the two neighbouring values where the limit lies. With the present rows, an implementation that refuses 0xffffffff as well would still pass. With the new rows, 0xffffffff must give 0xFFFFFFFF and 0x100000000 must give std::nullopt, so the limit is pinned from both sides.

The other hex rows concern partial parsing. The existing 0xzz fails at its first digit, so it says nothing about text that starts well and then goes wrong. For 0x10zz, a conversion that stops at the first bad character would yield 0x10, and the present rows would not notice. The new row demands std::nullopt, as does 0x10 ee with a space in the middle. The header describes the result as absent when the text is not a number, which supports both expectations.

I add four smaller rows for the same reason. 0x0 must come back as the value 0, because zero is easily confused with absence when someone writes a shortcut test. 10EE shows that upper-case digits work without a prefix. 0x-1 hides a minus sign behind the prefix, and a lone plus has no digits, so these two give no value. I leave out text such as a sign in front of a prefix, since nothing I know of settles its meaning.

In the PCI scan table, the only unreadable vendor is -1. The more interesting one is 0x100001172. If it were cut down to 32 bits it would become 0x1172, a vendor that is probably accepted whatever its class, and a device would be listed under an identity it never had. Under the new row the device must not be listed. A blank vendor is the simpler companion, and I give it the class 0x120000, which qualifies 0x8086 in the row for a processing accelerator.

The class needs the same attention. The existing rows show that 0x8086 with device 0x7d1d is listed under 0x120000 and left out under 0x030000. They do not say what an unreadable class does. I expect 0xzz to leave the device out, because a class that yields no number cannot qualify anything. These rows fit the existing Case structure, since every file is still written and only its text is bad.

Absent files are different, because the loop probably writes all the files for each row. I could make the fields nullable, but that would complicate the structure and the loop for a few rows. A separate test is clearer, and it can also show something the table cannot: several folders side by side. One folder is empty, one lacks a vendor, one has an unreadable vendor, and one has vendor 0x8086 but no class.

The fifth folder holds vendor 0x1172 with an unreadable class, and it is the only one that should be reported. This proves that a bad folder is passed over without ending the scan, and also that a bad class does not disqualify a vendor accepted on its own. I check the size and the vendor_id. I rely on no order, because only one entry survives, so the order in which the folders are enumerated has no influence on the check.

For run_program, the present lines expect std::nullopt both for a missing program and for one killed at the limit. I add a program that prints a and then waits past the limit, which must still give std::nullopt, so partial output is not mistaken for a full answer. I use exec for the wait so that no child of the shell survives the kill and keeps the pipe open. A program that ends itself with signal 9 is the contrast: it ran within the limit, so the output a and exit_status -1 are expected, as ProgramOutput documents.

Finally, text on standard error must leave the output empty with status 0, and empty output must split into no lines. For output_lines I pin three direct inputs. A blank line between a and b is kept and the unterminated b counts, so there are three entries. A lone CRLF gives one empty line. A carriage return inside a line stays, because the header promises removal only before a line feed. All of this belongs with the checks on real programs, since they handle the same output.

@@ -58,6 +58,23 @@
     ASSERT_TRUE(npus.has_value());
     EXPECT_TRUE(npus->empty());
     EXPECT_EQ(npu::NPUInfo::get_intel_ncs_driver_version(tree.access()), std::nullopt);
+}
+
+// A listing can break off, and the version probe need not be installed. Neither may hide a stick
+// that is named in full.
+TEST(HardwareQueryNpu, BrokenListingAndMissingProbe) {
+    test::FixtureTree tree;
+    // The blank line and the two IDs that break off are skipped. The last line has no line feed
+    // and still counts.
+    tree.programs["lsusb"] = {0, "\n"
+                                 "Bus 001 Device 002: ID 03e7\n"
+                                 "Bus 001 Device 003: ID 03e7:24\n"
+                                 "Bus 001 Device 004: ID 03e7:2485 stick"};
+    auto npus = npu::NPUInfo::query_all(tree.access());
+    ASSERT_TRUE(npus.has_value());
+    ASSERT_EQ(npus->size(), 1u);
+    EXPECT_EQ((*npus)[0].device_id, "03e7:2485");
+    EXPECT_EQ((*npus)[0].driver_version, std::nullopt);
 }
 
 TEST(HardwareQueryTpu, CloudGenerations) {
@@ -117,6 +134,25 @@
     EXPECT_EQ((*tpus)[3].form_factor, 3);
 }
 
+// A device ID counts only together with its vendor, so a card whose vendor is missing, unreadable
+// or simply another one is left out, and the result is an empty list rather than an error.
+TEST(HardwareQueryTpu, UnidentifiedDevicesAreLeftOut) {
+    // No value means that the vendor file is not written.
+    const std::optional<std::string> vendors[] = {std::nullopt, "\n", "0x\n", "0xzz\n", "0xffff\n"};
+    for (const auto& vendor : vendors) {
+        SCOPED_TRACE(vendor.value_or("no vendor file"));
+        test::FixtureTree tree;
+        if (vendor) tree.write("/sys/class/accel/accel0/device/vendor", *vendor);
+        tree.write("/sys/class/accel/accel0/device/device", "0x1030\n");
+        // The USB listing breaks off before the product.
+        tree.programs["lsusb"] = {0, "\nBus 002 Device 003: ID 18d1\n"};
+        tree.programs["lspci"] = {1, "\n"};
+        auto tpus = tpu::TPUInfo::query_all(tree.access());
+        ASSERT_TRUE(tpus.has_value());
+        EXPECT_TRUE(tpus->empty());
+    }
+}
+
 TEST(HardwareQueryFpga, HexFiles) {
     test::FixtureTree tree;
     // Repeated prefixes are stripped, so "0x0x10ee" reads as 0x10EE, and a leading plus is
@@ -124,7 +160,12 @@
     // value. 0x1ffffffff needs 33 bits and is rejected, not cut down to 32.
     const std::pair<const char*, std::optional<uint32_t>> cases[] = {
         {"0x10ee\n", 0x10EE}, {"0x0x10ee", 0x10EE}, {"+1f", 0x1F}, {"-1", std::nullopt},
-        {"", std::nullopt},   {"0x", std::nullopt},  {"0x1ffffffff", std::nullopt}, {"0xzz", std::nullopt}};
+        {"", std::nullopt},   {"0x", std::nullopt},  {"0x1ffffffff", std::nullopt}, {"0xzz", std::nullopt},
+        // 0xffffffff is the largest value that fits, 0x100000000 the first that does not. Zero is
+        // a number and not a missing one. Good digits at the front do not save a text that goes
+        // wrong later.
+        {"0xffffffff", 0xFFFFFFFF}, {"0x100000000", std::nullopt}, {"0x0", 0}, {"10EE", 0x10EE},
+        {"0x10zz", std::nullopt}, {"0x10 ee", std::nullopt}, {"0x-1", std::nullopt}, {"+", std::nullopt}};
     for (auto [text, value] : cases) {
         tree.write("/hex", text);
         EXPECT_EQ(fpga::FPGAInfo::read_hex_file(tree.access().path("/hex")), value) << text;
@@ -155,6 +196,11 @@
         {"processing accelerator", "0x8086", "0x7d1d", "0x120000", "FPGA Device 0x8086:0x7D1D"},
         {"graphics card", "0x8086", "0x7d1d", "0x030000", std::nullopt},
         {"unreadable vendor", "-1", "0x7d1d", "0x120000", std::nullopt},
+        {"blank vendor", "\n", "0x7d1d", "0x120000", std::nullopt},
+        // Cut down to 32 bits, this vendor would pass for 0x1172.
+        {"vendor beyond 32 bits", "0x100001172", "0x0abc", "0x030000", std::nullopt},
+        // A class that gives no number cannot qualify a device.
+        {"unreadable class", "0x8086", "0x7d1d", "0xzz", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +232,33 @@
     EXPECT_TRUE(fpga::FPGAInfo::detect_fpgas(test::FixtureTree().access())->empty());
 }
 
+// Each folder is judged by itself: one that lacks files or holds unreadable ones is passed over,
+// and the scan goes on to the others.
+TEST(HardwareQueryFpga, IncompleteFoldersDoNotHideOthers) {
+    test::FixtureTree tree;
+    const std::string devices = "/sys/bus/pci/devices/";
+    // Nothing in the folder at all.
+    tree.mkdir(devices + "a");
+    // No vendor file.
+    tree.write(devices + "b/device", "0x7d1d");
+    tree.write(devices + "b/class", "0x120000");
+    // An unreadable vendor.
+    tree.write(devices + "c/vendor", "0xzz");
+    tree.write(devices + "c/device", "0x7d1d");
+    tree.write(devices + "c/class", "0x120000");
+    // No class file, for a vendor where the class decides.
+    tree.write(devices + "d/vendor", "0x8086");
+    tree.write(devices + "d/device", "0x7d1d");
+    // An unreadable class, for a vendor that is listed whatever the class.
+    tree.write(devices + "e/vendor", "0x1172");
+    tree.write(devices + "e/device", "0x0abc");
+    tree.write(devices + "e/class", "0xzz");
+    auto found = fpga::FPGAInfo::detect_fpgas(tree.access());
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].vendor_id, "0x1172");
+}
+
 TEST(HardwareQueryPrograms, OutputLimitAndMissingProgram) {
     // The doubled backslashes leave the escapes for printf to expand, so the program prints a CRLF
     // line and an LF line. A non-zero exit still returns a result with its output, and splitting
@@ -201,6 +274,28 @@
               std::nullopt);
     // A program that never ends is killed at the limit and counts as having printed nothing.
     EXPECT_EQ(run_program("sleep", {"60"}, {"PATH=/usr/bin:/bin"}, std::chrono::milliseconds(50)), std::nullopt);
+    // That holds even if it did print something before the limit. With exec the shell leaves no
+    // child behind that would keep the output open.
+    EXPECT_EQ(run_program("sh", {"-c", "echo a; exec sleep 60"}, {"PATH=/usr/bin:/bin"},
+                          std::chrono::milliseconds(200)),
+              std::nullopt);
+    // A program ended by a signal within the limit did run: its output is kept, with status -1.
+    auto killed = run_program("sh", {"-c", "echo a; kill -9 $$"}, {"PATH=/usr/bin:/bin"},
+                              std::chrono::seconds(10));
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->exit_status, -1);
+    EXPECT_EQ(killed->output, "a\n");
+    // Text on standard error is not part of the output, and empty output has no lines.
+    auto quiet = run_program("sh", {"-c", "echo a >&2"}, {"PATH=/usr/bin:/bin"}, std::chrono::seconds(10));
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->exit_status, 0);
+    EXPECT_TRUE(quiet->output.empty());
+    EXPECT_TRUE(output_lines(quiet->output).empty());
+    // Blank lines are kept, a last line without a line feed counts, and a carriage return goes
+    // only when a line feed follows it.
+    EXPECT_EQ(output_lines("a\n\nb"), (std::vector<std::string>{"a", std::string(), "b"}));
+    EXPECT_EQ(output_lines("\r\n"), (std::vector<std::string>{std::string()}));
+    EXPECT_EQ(output_lines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
 }
 
 }  // namespace
